Plain pictures in the test map scene only come out right on layers drawn onto map-sized images. A picture whose layer is "text" is drawn straight onto the finished screen, where one map pixel covers three screen pixels, yet the scene still places it at map-pixel coordinates and at its original size. It therefore lands in the wrong spot and is a third as wide and high as it should be. Please let text-layer pictures appear at their map point at screen scale, so that tests can cover that layer. Pictures on other layers must stay exactly where they are.

`DrawPictures` selects the entries of `Pictures` whose `Layer` equals the requested one and gives each a single translation of `picture.X + offsetX` and `picture.Y + offsetY`. The draw options carry no other transform, so every layer is treated as if its target had one pixel per map pixel.

That assumption holds for most of the frame. The bottom and top pictures go onto the map image, and the overlay pictures go onto either the map image or the tint image that replaces it, which has the same size. All of these are enlarged by 3 when the result is drawn onto the screen. The text pictures are different: they are drawn onto the screen after that enlargement, and the `MapDrawGame` interface says that the text layer scales itself. Their offsets still arrive in map pixels, so the scene has to do the conversion, and today it does not.

Take a 16 by 16 image at X 50 and Y 40, with offsets -20 and -8. Under the present code it is drawn with its corner at (30, 32) and spans 16 pixels each way, whatever its layer. On the map image that is correct. On the screen, map point (30, 32) lies at (90, 96) and the picture should be 48 pixels wide and high. With the new code the text layer gives exactly that, while the same picture on the top layer is still drawn at (30, 32) with its size unchanged.

The order of the two transform steps matters. I translate first and scale afterwards, because both the picture's position and the offsets are in map pixels and have to grow together with the image. Scaling first would give the right size but leave the corner at (30, 32), which is a subtler version of the present fault. This relies on `GeoM` applying its operations in the order they are called, the usual convention for such a transform. I keep the default nearest filter, so each map pixel should become a clean block of three by three screen pixels.

One alternative is to have each test enlarge its picture and multiply its coordinates before adding it to `Pictures`. That fails as soon as the view moves, because the offset is added inside `DrawPictures` and would remain unscaled. Another is a scale field on `PlainPicture`, but the scale follows from the layer and not from the picture, so such a field would let a test state something that the real frame never does. Deriving it from the layer name keeps the decision in one place. I use `LayerText` and `MapPixelScale` from the map drawing headers, so the scene shares the name and the factor with the code it stands in for.

For every layer other than the text layer the scale is 1, and I skip the scaling step altogether in that case. The transform is then the same single translation as now, so existing pixel comparisons on the bottom and top layers have no reason to change. Drawing order is also untouched: the loop still walks `Pictures` from front to back, and a later text picture covers an earlier one. The factor depends only on the requested layer, so I work it out once before the loop.

One limit follows from the interface. The map drawing passes offsets already divided by 3, so a text picture can only land on screen coordinates that are multiples of 3. If the view sits at an offset that does not divide evenly, the picture may be up to two screen pixels away from the exact position. The pictures on the map image are subject to the same rounding, so the layers stay aligned with each other, and I do not try to recover the remainder here.

A test should place a small solid image on the text layer with a nonzero negative offset, then check the pixels just inside and just outside the expected square, for example at 90 and 89 across in the case above. That pins down both the size and the order of the steps. A second check with the same picture on the top layer should confirm that its corner stays at 30.

@@ -2,6 +2,8 @@
  * Assembles a room's tiles, events and optional player into a scene that the map drawing calls
  * back into. The room must be set before its events are added, since they are read from it.
  * Characters and pages are stored in step, so one index serves both.
+ * Pictures are placed in map pixels whatever their layer; those of the text layer are drawn onto
+ * the screen itself and so are scaled up to it here.
  */
 #include "internal/gamestate/testing/map_scene.h"
 
@@ -10,9 +12,30 @@
 #include "internal/assets/assets.h"
 #include "internal/assets/names.h"
 #include "internal/data/map.h"
+#include "internal/gamestate/map_draw.h"
+#include "internal/gamestate/map_layers.h"
 #include "veskel/image.h"
 
 namespace gamestate::testutil {
+
+namespace {
+
+// How many pixels of a layer's target one map pixel covers, across and down. The text layer goes
+// onto the finished screen; the other layers go onto images of the map's own size, which the frame
+// enlarges afterwards.
+int64_t LayerScale(std::string_view layer) { return layer == LayerText ? MapPixelScale : 1; }
+
+// Puts the picture's top-left corner at its map point, moved by the offsets (map pixels), on a
+// target with `scale` pixels to a map pixel.
+veskel::GeoM PictureTransform(const PlainPicture& picture, int64_t offsetX, int64_t offsetY, int64_t scale) {
+  veskel::GeoM transform;
+  transform.Translate(static_cast<double>(picture.X + offsetX), static_cast<double>(picture.Y + offsetY));
+  // Must follow the translation, so that the position grows along with the picture.
+  if (scale != 1) transform.Scale(static_cast<double>(scale), static_cast<double>(scale));
+  return transform;
+}
+
+}  // namespace
 
 MetadataByName MetadataByName::FromFiles(const std::map<std::string, data::AssetMetadata, std::less<>>& files) {
   MetadataByName byName;
@@ -64,11 +87,12 @@
 
 void MapScene::DrawPictures(veskel::Image& image, std::string_view layer, int64_t offsetX, int64_t offsetY) {
   // List order is drawing order, so a later picture covers an earlier one; X 50 with offset -20
-  // lands at 30.
+  // lands at 30, or at 90 in the text layer, where the picture is also three times as large.
+  const int64_t scale = LayerScale(layer);
   for (const PlainPicture& picture : Pictures) {
     if (picture.Layer != layer) continue;
     veskel::DrawImageOptions op;
-    op.GeoM.Translate(static_cast<double>(picture.X + offsetX), static_cast<double>(picture.Y + offsetY));
+    op.GeoM = PictureTransform(picture, offsetX, offsetY, scale);
     image.DrawImage(*picture.Image, &op);
   }
 }
